Printing a window through PrintClient does not give the picture the window shows. Controls registered for post-painting are missing, and a tree whose layout is still due prints unlaid. With PRF_CHILDREN, hidden native children appear, overlapping ones stack upside down, children can draw outside their bounds, and a DC with a shifted origin gets them in the wrong place. Window animations and hosts that print nested windows need a faithful result. A print should bring a due layout up to date as a paint does, including "windowinit" and pending focus, and then have the window repainted.

PrintClient is the second way this host puts its tree on a device context. The message code passes it the DC from wParam and the print flags from lParam. Today it saves the DC, paints the root over the client rectangle, prints the child windows when PRF_CHILDREN is set, and restores the DC. That is less than a paint does, so the printed picture and the window can differ.

The first difference is the post-paint list. PaintPostPaintControls walks m_postPaint and calls PostPaint on each control, but it always takes its DC from m_surface.BufferDC(), so it only serves a frame. PrintClient never touches the list. Whatever a control draws on top of the tree in PostPaint is therefore simply absent from a print.

The second difference is layout. PrintClient goes straight from reading the client rectangle to m_root->Paint, with no look at m_updateNeeded. A window that is animated into view can be asked to print before its first WM_PAINT. Controls that have not been placed yet probably still have empty rectangles at that point, so little or nothing of the tree would appear.

The rest concerns the child loop. It starts at GetWindow(m_window, GW_CHILD), which is the top of the z-order, and follows GW_HWNDNEXT downwards. If two children overlap, the lower one is printed last and covers the upper one, the reverse of the screen. The loop also never asks whether a child is shown, and it sets no clip, so a child can draw beyond its own rectangle or beyond the client area.

The origin is the subtler fault. The loop calls SetWindowOrgEx with -rect.left and -rect.top, which replaces any origin the DC already has. Take an outer window that prints a host window at (100, 50) by setting the origin to (-100, -50), and let that host contain an edit at (10, 20). The present code sets the origin to (-10, -20), so the edit lands at device position (10, 20) instead of (110, 70).

With OffsetWindowOrgEx the same input gives an origin of (-110, -70), and the edit lands at (110, 70). When the DC arrives with origin (0, 0), both calls give (-10, -20), so a plain print places its children where it does now. Because an offset accumulates, each child needs its own SaveDC and RestoreDC. This also keeps one child's clip, or any DC state it leaves behind, from reaching the next child.

For stacking, I go to GW_HWNDLAST and walk back with GW_HWNDPREV. Suppose child A is on top at (0, 0, 50, 50) and child B below it at (25, 25, 75, 75). Today A is printed first and B overwrites the shared square from 25 to 50. In the new order B comes first and A ends up on top. The clip for each child is the intersection of its rectangle with the client area, and a child with no such intersection is skipped.

The test for hidden children needs care. IsWindowVisible looks like the obvious choice, but it also requires every ancestor to be visible. A window printed just before it is shown would then lose all its children. Reading WS_VISIBLE from the child's own style answers the right question: whether this child would appear once its parent does. A child hidden on purpose is left out, and a child of a hidden window still prints.

For the layout, I reuse UpdateLayoutForPaint and do not write a second pass. As the header describes it, that function lays out when needed and sends "windowinit" once, so a separate version for printing could easily place things differently or lose the notification. It also deals with a pending focus. The consequence is that listeners can receive "windowinit" from a print, and the focus can move then. I accept that, since the tree is being presented for the first time.

The call is guarded three ways. It runs only when m_updateNeeded is set, so an ordinary print has no layout side effects. It does not run while m_painting is set, because a print nested in a paint must not disturb the buffers of the frame in progress. It also skips an empty client rectangle, since there is no area to lay out and the due pass should stay due until there is one.

I ignore the return value deliberately. False means that painting must stop, but one reason for it is that a layered window leaves its frame to the next paint, and a print should still go ahead then. What does matter is whether a listener took the root or the window away, so I check m_root and IsWindow directly and return if either is gone. m_painting is cleared by hand, because no FinishPaint follows a print. Invalidate is called next, since the window itself still shows the old layout.

The layout rectangle has to match the one a paint uses. PaintLayered currently computes it in place by shrinking the client rectangle by ShadowRing() on each side. I move that into a small helper that both paths call, and the helper shrinks only when the surface is layered. With a 400 by 300 client area and a ring of 10 pixels, both paths give (10, 10, 390, 290). For an opaque window the print gets the client rectangle unchanged. Likewise, the post-paint walk becomes a helper that takes the DC, so frames and prints share one loop over the list.

The order of post-paint controls and native windows depends on the mode. In an opaque window, child windows are separate windows above whatever the host draws, so the print draws the controls first and the children after them. In a layered window the native windows are printed into the frame, and the post-paint controls probably come after them, which is worth checking against the layered paint. The print follows the same order. The helpers stay in the unnamed namespace, because the class needs no new member for any of this.

Tests should print into a memory DC and read pixels. One case registers a post-paint control and expects its colour in the print. One prints before any paint and expects a laid-out tree and a single "windowinit" across the print and the following paint. The child cases should cover two overlapping children, a child without WS_VISIBLE, a shown child of a hidden host, a child partly outside the client area, and a DC whose origin is already shifted. A last check is that the DC's origin and clip are back to their earlier values afterwards.

@@ -1,5 +1,6 @@
 // Painting: layout before the paint, the tree into the surface's back buffer, the post-paint
 // controls and native windows, and the frame to the window (CPaintSurface does the buffers).
+// Printing: the tree, the post-paint controls and the child windows into a DC of the caller's.
 #include "ui/window/PaintHost.h"
 
 #include "ui/window/ControlUI.h"
@@ -14,6 +15,56 @@
   }
   static_cast<CUIPtrArray*>(data)->Add(control);
   return control;
+}
+
+// Where the root goes in the client rectangle: inside the shadow ring of a layered window.
+RECT RootRect(const RECT& client, const CPaintSurface& surface) {
+  RECT root = client;
+  if (surface.IsLayered()) {
+    const int ring = surface.ShadowRing();
+    InflateRect(&root, -ring, -ring);
+  }
+  return root;
+}
+
+void PostPaintListed(const CUIPtrArray& controls, HDC dc, const RECT& paintRect) {
+  VisitListed(controls, [dc, &paintRect](void* control) {
+    static_cast<CControlUI*>(control)->PostPaint(dc, paintRect);
+    return false;
+  });
+}
+
+// The child's own style decides: IsWindowVisible is false for every child of a hidden window,
+// and a window may be printed just before it is shown.
+bool IsShownChild(HWND child) {
+  return (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Prints the shown child windows as they lie on the screen: from the bottom of the z-order up,
+// each clipped to its part of the client area. Positions are relative to the origin the DC
+// comes with, since another window may be printing this one as its child.
+void PrintShownChildren(HWND window, const RECT& client, HDC hdc, LPARAM flags) {
+  HWND child = GetWindow(window, GW_CHILD);
+  if (child != nullptr) {
+    child = GetWindow(child, GW_HWNDLAST);
+  }
+  for (; child != nullptr; child = GetWindow(child, GW_HWNDPREV)) {
+    if (!IsShownChild(child)) {
+      continue;
+    }
+    RECT rect;
+    GetWindowRect(child, &rect);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+    RECT shown;
+    if (!IntersectRect(&shown, &rect, &client)) {
+      continue;
+    }
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, shown.left, shown.top, shown.right, shown.bottom);
+    OffsetWindowOrgEx(hdc, -rect.left, -rect.top, nullptr);
+    SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags | PRF_NONCLIENT);
+    RestoreDC(hdc, saved);
+  }
 }
 
 RECT ClientRect(HWND window) {
@@ -71,10 +122,7 @@
   }
 
   // Pass 2: layout inside the ring, "windowinit" on the first one.
-  RECT content = client;
-  const int ring = m_surface.ShadowRing();
-  InflateRect(&content, -ring, -ring);
-  if (!UpdateLayoutForPaint(content)) {
+  if (!UpdateLayoutForPaint(RootRect(client, m_surface))) {
     return true;
   }
 
@@ -100,11 +148,7 @@
 }
 
 void CPaintHost::PaintPostPaintControls(const RECT& paintRect) {
-  HDC dc = m_surface.BufferDC();
-  VisitListed(m_postPaint, [dc, &paintRect](void* control) {
-    static_cast<CControlUI*>(control)->PostPaint(dc, paintRect);
-    return false;
-  });
+  PostPaintListed(m_postPaint, m_surface.BufferDC(), paintRect);
 }
 
 RECT CPaintHost::PrintNativeWindows(const RECT& paintRect) {
@@ -206,16 +250,29 @@
     return;
   }
   const RECT client = ClientRect(m_window);
+  if (m_updateNeeded && !m_painting && !IsRectEmpty(&client)) {
+    // A print may come before the paint that would lay the tree out. Even when the layered
+    // frame has to wait for the next paint (false), the tree can be printed now.
+    UpdateLayoutForPaint(RootRect(client, m_surface));
+    m_painting = false;
+    if (m_root == nullptr || !IsWindow(m_window)) {
+      return;
+    }
+    // The window itself still shows the old layout.
+    Invalidate();
+  }
   const int saved = SaveDC(hdc);
   m_root->Paint(hdc, client, nullptr);
-  if ((flags & PRF_CHILDREN) != 0) {
-    for (HWND child = GetWindow(m_window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      RECT rect;
-      GetWindowRect(child, &rect);
-      MapWindowPoints(HWND_DESKTOP, m_window, reinterpret_cast<POINT*>(&rect), 2);
-      SetWindowOrgEx(hdc, -rect.left, -rect.top, nullptr);
-      SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags | PRF_NONCLIENT);
-    }
+  // As on the screen: child windows cover the post-paint controls, except in a layered frame,
+  // where the controls are painted last.
+  const bool printChildren = (flags & PRF_CHILDREN) != 0;
+  const bool controlsLast = m_surface.IsLayered();
+  if (printChildren && controlsLast) {
+    PrintShownChildren(m_window, client, hdc, flags);
+  }
+  PostPaintListed(m_postPaint, hdc, client);
+  if (printChildren && !controlsLast) {
+    PrintShownChildren(m_window, client, hdc, flags);
   }
   RestoreDC(hdc, saved);
 }
